The check that a sale costs the same with and without the server taxes every item at 15 %. The fake server can also give an item its own percentage of the included tax, or make it tax-free, but this check never compares such sales. Please cover sales that mix tax percentages and a sale with only its own percentage, so that a disagreement over net or tax shows up.

The `taxed` helper builds each cart line with `VAT 15%` at a fixed 15, and the test hands the fake the same tax with `includedTaxPercent` 15. Both sides therefore always work with one percentage for the whole sale. `DraftInvoicePricing` also has `itemTaxPercents`, an item's own percent in place of the included one, where 0 means tax-free. This test never sets it, so a fault in how the cart or the fake handles mixed percentages would pass unnoticed here.

I give `taxed` an optional last argument, `taxPercent`, which defaults to 15, so the existing rows stay as they are. In the test body I derive the fake's per-item percentages from the lines themselves, through `taxPercent()` and `id()`. A separate data column would state each percentage twice, and the two statements could drift apart. Only percentages that differ from the included one go into `itemTaxPercents`. If I entered every item there, the older rows would no longer exercise the fallback to `includedTaxPercent`, and that would weaken a check that exists today.

Take two units at 11.5 taxed at 15 %, beside one unit at 20 less 10 % that is tax-free. The line totals are 23 and 18, so the sale comes to 41. The present helper can only tax both items at 15, which gives a net of 35.65 and a tax of 5.35 on both sides, and the two agree without ever touching a tax-free item. With the item's own 0, the nets are 20 and 18, so the net is 38 and the tax is 3. If the fake ignored the item's percentage, it would still arrive at 35.65, and the comparison with the cart should fail.

The second new row mixes 15, 5 and 0 %: 11.5, twice 10.5, and 7.45 make 39.95, with a net of 37.45 and a tax of 2.50. In the third row the only item has its own 5 %: three units at 21 less half come to 31.5, with a net of 30 and a tax of 1.5. There the included 15 must not play any part. I leave out a sale that is entirely tax-free, because whether the fake then still lists a tax entry has to be checked first, and the test probably reads the first entry.

I pick these amounts so that each line's net falls on a whole cent. A failure in these rows then points at the percentage used and not at the place where rounding happens, which the older rows already probe. The comment above the data says that amounts do not end on whole cents, so I limit it to the rows without a tax percentage of their own. The comment on the pricing also has to speak of several percentages now. No production code or fake needs to change, since the per-item percentages already exist in the pricing.

@@ -208,7 +208,8 @@
         QVERIFY(!invoice.approval.requiresApproval);
     }
 
-    // Prices and percentages are picked so that amounts do not end on whole cents. Where the
+    // The rows without a tax percentage of their own have prices and percentages picked so that
+    // amounts do not end on whole cents. Where the
     // rounding happens then shows: 12.35 less 10 % is 11.115; three of them make 33.345, but a
     // unit price rounded to 11.12 first would make 33.36.
     void theSaleCostsTheSameWithoutTheServer_data()
@@ -216,12 +217,23 @@
         QTest::addColumn<QList<CartLinePtr>>("lines");
         // CartLineValues takes the discount as an amount, so the percentage is converted here and
         // left unrounded: 12.5 % of 9.99 goes in as 1.24875.
-        const auto taxed = [](const QString &code, double rate, double quantity, double discountPercent) {
+        // The tax percentage is the item's own where it is given, 0 for a tax-free item.
+        const auto taxed = [](const QString &code, double rate, double quantity, double discountPercent,
+                              double taxPercent = 15) {
             return std::make_shared<CartLine>(item(code), rate,
                                               CartLineValues{.enteredQuantity = quantity,
                                                              .enteredDiscountValue = rate * discountPercent / 100,
-                                                             .lineTaxes = {{u"VAT 15%"_s, 15, true}}});
+                                                             .lineTaxes = {{u"VAT 15%"_s, taxPercent, true}}});
         };
+        // The nets of these three rows fall on whole cents, so a difference means that a wrong
+        // percentage was used: 23 holds 3 of tax and 18 none, which leaves a net of 38.
+        QTest::newRow("a tax-free item beside a taxed one")
+            << QList{taxed(u"A"_s, 11.5, 2, 0), taxed(u"B"_s, 20, 1, 10, 0)};
+        // Nets of 10, 20 and 7.45.
+        QTest::newRow("three tax percentages")
+            << QList{taxed(u"A"_s, 11.5, 1, 0), taxed(u"B"_s, 10.5, 2, 0, 5), taxed(u"C"_s, 7.45, 1, 0, 0)};
+        // 31.5 with a net of 30; the sale's 15 % applies to no line.
+        QTest::newRow("no item at the sale's percentage") << QList{taxed(u"A"_s, 21, 3, 50, 5)};
         QTest::newRow("a tenth off, thrice") << QList{taxed(u"A"_s, 12.35, 3, 10)};
         QTest::newRow("four lines, three discounted")
             << QList{taxed(u"A"_s, 31.9, 2, 5), taxed(u"B"_s, 12.35, 2, 10), taxed(u"C"_s, 7.45, 1, 10),
@@ -238,9 +250,16 @@
     void theSaleCostsTheSameWithoutTheServer()
     {
         QFETCH(QList<CartLinePtr>, lines);
-        // Must name the same tax at the same percentage as the lines made by taxed(), or the two
-        // sides would be working out different sales.
-        m_invoices->setPricing({.includedTaxId = u"VAT 15%"_s, .includedTaxPercent = 15});
+        // Must name the same tax at the same percentages as the lines made by taxed(), or the two
+        // sides would be working out different sales. An item is listed only when its percentage
+        // differs, so that the other items still rely on the sale's.
+        DraftInvoicePricing pricing{.includedTaxId = u"VAT 15%"_s, .includedTaxPercent = 15};
+        for (const CartLinePtr &line : lines) {
+            if (line->taxPercent() != pricing.includedTaxPercent) {
+                pricing.itemTaxPercents.insert(line->id(), line->taxPercent());
+            }
+        }
+        m_invoices->setPricing(pricing);
         m_cart.replaceLines(lines);
         const DraftInvoiceOut invoice = validated();
         // Sums rounded line totals, as a reader of the receipt would add them up; rounding just
